The device core tests look at what the simulated device recorded only as a count or as the last command. An upload recorded under the wrong kind or path, a command recorded twice, or calls recorded out of order would still pass. The order in which an update sends its steps matters, so the tests should check the recorded commands and files by kind, text and order. This covers shell commands, uploads, a whole update with two uploads, and concurrent callers. Clearing the record with ClearEvents() should be covered too. Existing guarantees must stay checked, and the simulator itself must not change.

The device core keeps an ordered record of what it received, and the tests read it through Commands() and Events(). A DeviceEvent carries a kind, which is a command or a file, and a text, which is the command text or the remote path of a stored file. The tests that touch this record hardly use any of that. They look at the last command, or they look at the number of events.

The table of shell cases is the first example. After RunCommand it compares Commands().back() with the command just run. That shows that the command was recorded, but not that it was recorded once. If RunCommand recorded "runcmd:sync" twice, Commands() would hold two equal strings and back() would still equal the command. The check passes, although any test that compares a full sequence would then be misled.

The upload test has the same gap in another form. It expects Events().size() to be 1 for a stored upload and 0 for a discarded one. Suppose the core recorded the stored file as a command with an empty text. The size is still 1 and the row labelled "agreeing" passes. Neither the kind nor the path is ever examined there, although they are the whole content of the entry.

The concurrent test is the weakest of the three with respect to order. Each thread sends the same command text 200 times, for example "runcmd:echo 2" for thread 2, and the test then compares only the sizes 800 and 1600. Even a careful comparison could not detect swapped commands from one thread, because they are indistinguishable. The loop index has to become part of the command before order can be checked at all.

I want all of these checks to compare content, so I need a convenient form of the record. DeviceEvent has a defaulted operator==, so comparing vectors of DeviceEvent directly would compile. However, the struct has no printer, and GoogleTest would show a mismatch as raw bytes. I therefore turn each event into one string, "command " or "file " followed by the text, and compare vectors of strings. A failure then shows both sequences in readable form.

The alternative is a PrintTo overload for DeviceEvent. Argument-dependent lookup would need it in namespace sim, so this test would have to add a function to the simulator's namespace, and a later printer beside the type could collide with it. A small Record helper in the anonymous namespace avoids that. CommandLine and FileLine build the expected strings in the same way as the actual ones, so the prefixes are written in one place only.

For the shell table I call ClearEvents() after the setup and before the command. Some setups store a file, and a stored file is an event of its own, so an exact comparison of Events() without clearing would depend on the setup. After clearing, the "reboot" row expects Commands() to be exactly {"runcmd:reboot"} and the record to be exactly {"command runcmd:reboot"}. With a doubled entry the record has two lines and the row fails, whereas back() would have accepted it. Exact equality also implies the old check, so nothing is loosened.

In the test for cf.sh, dd and cmv.sh I compare Commands() rather than the whole record. The commands that arrive are clear: the check, dd, chmod and cmv.sh, in that order. Whether dd and cmv.sh also leave a file entry for the destination is less clear. They probably do not, because the header describes an event as something the device received. That still has to be checked, and a test should not fix it by accident. The StoreFile call at the start can be pinned precisely, since its entry must be the last one before I clear the record.

The counter test gains something from the record that the counters cannot express. The first "start update:" is refused by a scripted reply and StartCount() ends at 1, so the refusal leaves no trace in the counters. The record must show both starts, then the stop, then the background reboot line, which makes four entries. That distinction between received and carried out is useful to anyone who writes a retry test against this simulator.

For uploads, the "agreeing" row now expects {"file /tmp/f"} and the three other rows expect an empty record. Take the earlier example of an entry with the wrong kind and no text. The present size check sees 1 and accepts it, while the new comparison sees "command " against "file /tmp/f" and fails. The byte sum loop in this test moves into a ByteSum helper, because a second test needs to complete uploads. The sum still adds each byte as an unsigned char, so the 0xFF byte in the data contributes 255 as before.

None of these tests mixes uploads with commands, and that mixture is what an update consists of. I add a test that starts update mode, uploads one content to the temporary path, checks its digest, uploads a second content to the same path, and checks again with the old digest and with the new one. The old digest must now be refused and the new one accepted. The record must hold seven entries, with the same file path twice, each time directly before the checks that concern it. Commands() must hold the five command texts without the files.

Uploading to the same path twice is a deliberate edge case. A record that was derived from the file store instead of from arrivals would show the path once, and a test with two different paths would not notice. I complete the first upload properly before the second begins. I do not interrupt an upload with a command, because the interface does not say what that should do.

ClearEvents() deserves its own short test, since the other checks now rely on it. After a stored file and a chmod, clearing must leave Events() and Commands() empty, while the file keeps its content "data" and its mode "644". One more command must then be the only entry. I do not assert anything about the counters after clearing, because the declaration does not state what happens to them.

In the concurrent test the interleaving between threads is arbitrary, so the full sequence cannot be predicted. What can be demanded is the order within one thread, because each thread makes its next call only after the previous one has returned. For each thread I pick its own lines from the record and expect "command runcmd:echo 2 0", "file /tmp/f2", "command runcmd:echo 2 1" and so on, which is 400 lines per thread. The trailing space in the prefix separates the thread number from the index. The defaulted comparison in the header already requires C++20, so starts_with is available. The totals of 800 and 1600 stay, because they also rule out stray entries that belong to no thread.

@@ -4,8 +4,8 @@
  * test builds a fresh DeviceCore and shapes it through setup calls such as helper scripts, stored
  * files, device paths and scripted replies. It then drives RunCommand, BeginFile/FileData/EndFile
  * or ReadFile and checks both the reply and the state the call left behind. Commands() and
- * Events() record calls, and the last test uses their sizes to show that concurrent callers lose
- * nothing.
+ * Events() record what the device received. The tests compare that record by content and order,
+ * and the last one shows that concurrent callers lose nothing and that each keeps its own order.
  */
 #include "sim/device_core.h"
 
@@ -20,6 +20,7 @@
 namespace {
 
 using sim::DeviceCore;
+using sim::DeviceEvent;
 using sim::Reply;
 
 // The probe succeeds only when SPI flash mode is on; the table runs it once with the mode off,
@@ -31,6 +32,34 @@
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How one event reads in a comparison: its kind, then the command text or the remote path.
+// DeviceEvent has no printer, so comparing these lines keeps failure output readable.
+std::string CommandLine(const std::string& text) { return "command " + text; }
+std::string FileLine(const std::string& path) { return "file " + path; }
+
+// Everything the core has recorded, one line per event, oldest first.
+std::vector<std::string> Record(DeviceCore& core) {
+    std::vector<std::string> lines;
+    for (const DeviceEvent& e : core.Events()) {
+        lines.push_back(e.kind == DeviceEvent::Kind::kCommand ? CommandLine(e.text) : FileLine(e.text));
+    }
+    return lines;
+}
+
+// Byte sum modulo 2^32, the checksum that EndFile compares with its third argument.
+uint32_t ByteSum(const std::string& data) {
+    uint32_t sum = 0;
+    for (char c : data) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// A complete upload in one piece, with the size and sum that agree with the data.
+bool UploadFile(DeviceCore& core, const std::string& path, const std::string& data) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    return core.BeginFile(path, size) && core.FileData(data.data(), data.size()) &&
+           core.EndFile(path, size, ByteSum(data));
 }
 
 // One row of the shell table: a label for failure output, an optional setup run on a fresh core
@@ -93,10 +122,14 @@
     for (const ShellCase& c : cases) {
         DeviceCore core;
         if (c.setup) c.setup(core);
+        // Files stored by the setup are events as well; only the command's own entry is of
+        // interest here.
+        core.ClearEvents();
         EXPECT_EQ(core.RunCommand(c.command).reply, c.reply) << c.what;
-        // Refused and unknown commands are logged too, so the last entry must always be the
-        // command just run.
-        EXPECT_EQ(core.Commands().back(), c.command) << c.what;
+        // Refused, unanswered and unknown commands are recorded too, so every row must leave
+        // exactly one entry, with the text as it was sent.
+        EXPECT_EQ(core.Commands(), std::vector<std::string>{c.command}) << c.what;
+        EXPECT_EQ(Record(core), std::vector<std::string>{CommandLine(c.command)}) << c.what;
     }
 }
 
@@ -105,6 +138,10 @@
     core.InstallHelperScripts();
     core.AddDevicePath("/dev/mtdblock4");
     core.StoreFile("/tmp/.ota_tmp_file", "image");
+    // A file stored at once is recorded under its remote path, as a completed upload is.
+    ASSERT_FALSE(core.Events().empty());
+    EXPECT_EQ(Record(core).back(), FileLine("/tmp/.ota_tmp_file"));
+    core.ClearEvents();
     // The digest is taken of the stored content "image", so the check must pass before the file is
     // copied or moved.
     const std::string check = "runcmd:/tmp/cf.sh \"/tmp/.ota_tmp_file\" \"" + sim::Md5Hex("image") + "\"";
@@ -119,6 +156,14 @@
     EXPECT_FALSE(core.HasFile("/tmp/.ota_tmp_file"));
     EXPECT_EQ(core.FileContent("/opt/app/bin"), "image");
     EXPECT_EQ(core.FileMode("/opt/app/bin"), "644");
+    // The four commands are recorded as they were sent, in that order.
+    const std::vector<std::string> sent = {
+        check,
+        "runcmd:dd if=/tmp/.ota_tmp_file of=/dev/mtdblock4",
+        "runcmd:chmod 644 /tmp/.ota_tmp_file",
+        "runcmd:/tmp/cmv.sh /tmp/.ota_tmp_file /opt/app/bin",
+    };
+    EXPECT_EQ(core.Commands(), sent);
 }
 
 TEST(DeviceCore, UpdateModeAndCounts) {
@@ -138,6 +183,14 @@
     EXPECT_EQ(core.StartCount(), 1);
     EXPECT_EQ(core.StopCount(), 1);
     EXPECT_EQ(core.RebootCount(), 1);
+    // The record shows what the counters leave out: the refused start is its first entry.
+    const std::vector<std::string> expected = {
+        CommandLine("start update:"),
+        CommandLine("start update:"),
+        CommandLine("stop update:"),
+        CommandLine("runcmd:sleep 2 && reboot &"),
+    };
+    EXPECT_EQ(Record(core), expected);
 }
 
 TEST(DeviceCore, UploadIsStoredOnlyWhenSizeAndSumAgree) {
@@ -151,9 +204,7 @@
     // The data holds a byte above 0x7F, so the sum must add bytes as unsigned values; with signed
     // char, 0xFF would subtract 1 instead of adding 255.
     const std::string data = "\x01\xff payload";
-    uint32_t sum = 0;
-    // Byte sum modulo 2^32, the checksum that EndFile compares with its third argument.
-    for (char c : data) sum += static_cast<unsigned char>(c);
+    const uint32_t sum = ByteSum(data);
     const Case cases[] = {
         {"agreeing", "/tmp/f", static_cast<uint32_t>(data.size()), 0, true},
         {"wrong sum", "/tmp/f", static_cast<uint32_t>(data.size()), 1, false},
@@ -172,13 +223,62 @@
         if (c.stored) {
             EXPECT_EQ(core.FileContent("/tmp/f"), data);
         }
-        // A stored upload logs exactly one event; a discarded one logs none.
-        EXPECT_EQ(core.Events().size(), c.stored ? 1u : 0u) << c.what;
+        // A stored upload leaves exactly one entry, a file under its remote path; a discarded one
+        // leaves none.
+        std::vector<std::string> expected;
+        if (c.stored) expected.push_back(FileLine("/tmp/f"));
+        EXPECT_EQ(Record(core), expected) << c.what;
     }
     DeviceCore core;
     // Without BeginFile there is no upload to add data to or to end.
     EXPECT_FALSE(core.FileData("x", 1));  // no upload begun
     EXPECT_FALSE(core.EndFile("/tmp/f", 1, 'x'));
+}
+
+TEST(DeviceCore, RecordHoldsAnUpdateInTheOrderItArrived) {
+    DeviceCore core;
+    core.InstallHelperScripts();
+    core.ClearEvents();
+    const std::string tmp = "/tmp/.ota_tmp_file";
+    const std::string checkFirst = "runcmd:/tmp/cf.sh \"" + tmp + "\" \"" + sim::Md5Hex("first") + "\"";
+    const std::string checkSecond = "runcmd:/tmp/cf.sh \"" + tmp + "\" \"" + sim::Md5Hex("second") + "\"";
+    EXPECT_EQ(core.RunCommand("start update:").reply, Reply::kDone);
+    EXPECT_TRUE(UploadFile(core, tmp, "first"));
+    EXPECT_EQ(core.RunCommand(checkFirst).reply, Reply::kDone);
+    // The second upload replaces the first under the same path, so the old digest no longer holds.
+    EXPECT_TRUE(UploadFile(core, tmp, "second"));
+    EXPECT_EQ(core.RunCommand(checkFirst).reply, Reply::kRefused);
+    EXPECT_EQ(core.RunCommand(checkSecond).reply, Reply::kDone);
+    EXPECT_EQ(core.RunCommand("stop update:").reply, Reply::kDone);
+    // Both uploads have an entry of their own, each ahead of the checks made on it.
+    const std::vector<std::string> expected = {
+        CommandLine("start update:"),
+        FileLine(tmp),
+        CommandLine(checkFirst),
+        FileLine(tmp),
+        CommandLine(checkFirst),
+        CommandLine(checkSecond),
+        CommandLine("stop update:"),
+    };
+    EXPECT_EQ(Record(core), expected);
+    // Commands() gives the same sequence without the files.
+    const std::vector<std::string> commands = {"start update:", checkFirst, checkFirst, checkSecond,
+                                               "stop update:"};
+    EXPECT_EQ(core.Commands(), commands);
+}
+
+TEST(DeviceCore, ClearEventsEmptiesTheRecordAndKeepsTheFiles) {
+    DeviceCore core;
+    core.StoreFile("/tmp/f", "data");
+    EXPECT_EQ(core.RunCommand("runcmd:chmod 644 /tmp/f").reply, Reply::kDone);
+    core.ClearEvents();
+    EXPECT_TRUE(core.Events().empty());
+    EXPECT_TRUE(core.Commands().empty());
+    EXPECT_EQ(core.FileContent("/tmp/f"), "data");
+    EXPECT_EQ(core.FileMode("/tmp/f"), "644");
+    // Recording goes on afterwards, from an empty record.
+    core.RunCommand("runcmd:sync");
+    EXPECT_EQ(Record(core), std::vector<std::string>{CommandLine("runcmd:sync")});
 }
 
 TEST(DeviceCore, VersionRecordReadsInPieces) {
@@ -198,7 +298,8 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&core, t] {
             for (int i = 0; i < 200; ++i) {
-                core.RunCommand("runcmd:echo " + std::to_string(t));
+                // The index tells the commands of one thread apart, so their order can be checked.
+                core.RunCommand("runcmd:echo " + std::to_string(t) + " " + std::to_string(i));
                 core.StoreFile("/tmp/f" + std::to_string(t), "x");
             }
         });
@@ -208,6 +309,23 @@
     // must survive the concurrent access.
     EXPECT_EQ(core.Commands().size(), 800u);
     EXPECT_EQ(core.Events().size(), 1600u);
+    // The threads may interleave in any way, but the entries of one thread must stand in the order
+    // in which it made its calls.
+    const std::vector<std::string> record = Record(core);
+    for (int t = 0; t < 4; ++t) {
+        const std::string echo = CommandLine("runcmd:echo " + std::to_string(t) + " ");
+        const std::string file = FileLine("/tmp/f" + std::to_string(t));
+        std::vector<std::string> expected;
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(echo + std::to_string(i));
+            expected.push_back(file);
+        }
+        std::vector<std::string> seen;
+        for (const std::string& line : record) {
+            if (line == file || line.starts_with(echo)) seen.push_back(line);
+        }
+        EXPECT_EQ(seen, expected) << "thread " << t;
+    }
 }
 
 }  // namespace
